The scene tests follow a load through the surviving Watcher, but leave several documented parts of a load untested. No case registers a loaded or unloading listener, so nothing pins when they are called relative to the swap and to onSceneLoaded. Also untested are a component that was woken and then deactivated, a second request replacing a pending one, and a reload of the active scene. Game code can depend on all of these, and a regression would pass unnoticed. Please add coverage for these cases and keep every existing check.

Today Watcher::onSceneLoaded only appends the scene name to its own loaded vector. That shows that the component heard a load, and which one, but not when it heard it relative to anything else. SceneManager also promises that unloading listeners run before the old scene is torn down, and that loaded listeners run after the load but before components hear onSceneLoaded. A separate vector per observer cannot express that order, so the tests need one record that all the observers write to.

I therefore want a shared journal: a list of strings to which the listeners and the Watcher append in the order in which they are called. Each entry also says which scene's objects are in the world at that moment. Order alone would not catch an unloading call that comes too late, after Alpha has already gone, because it would still be the first entry. With the scene contents in the entry, that mistake changes the text.

The contents come from a small helper, objectsPresent, which looks for Alpha first and only then for Beta. The order of the lookups matters: "Beta" can be returned only when Alpha is no longer found, so one word states both that the old scene has gone and that the new one is built. If neither is found, the helper returns "none", which makes an entry written halfway through a swap easy to recognise in a failure message.

Lifetime is the main risk. SceneManager has removeLoadedListener, but it offers no counterpart for unloading listeners. Whether shutting the engine down between tests forgets them is something I would have to check, and the tests should not depend on it. If the lambda captured a local vector or the fixture by reference, a surviving listener would write to dead memory in a later test. Capturing a shared_ptr by value avoids that, because a leftover listener then still owns the list it writes to.

For the same reason the Journal alias is a shared_ptr and not a plain pointer, and <memory> is included directly for it. The Watcher gets an optional journal member that stays empty by default. Cases that do not set it see the behaviour they see now: onSceneLoaded still appends to loaded first, and writes to the journal only when there is one.

A concrete load makes the difference visible. When SceneB replaces SceneA today, the Watcher ends with loaded equal to {"SceneB"}, and that result is the same whether a loaded listener runs before the component, after it or not at all. With the journal, the same load must give "unloading, has Alpha", then "listener SceneB, has Beta", then "component SceneB, has Beta". Any swap of the last two entries, or a missing one, fails the comparison.

The unloading callback also receives a string, but its description does not say whether that is the scene being left or the one being entered. I do not want a test to settle that question by accident, so the lambda ignores the argument and a comment says why. The loaded listener's argument is a different matter: it is called after the load, and I take it to be the name of the loaded scene, as it is for onSceneLoaded, so it goes into the entry.

The same test can cover removal cheaply. After the first load it removes the loaded listener, clears the journal and loads SceneA again. The expected list is then "unloading, has Beta" and "component SceneA, has Alpha". The absent listener entry is the point, and the two remaining entries prove that a load really took place, so the test cannot pass merely because nothing happened.

Next is the inactive component. The existing case switches Sleeper off before adding asleep, and checks that this component hears nothing because it has not been woken. The documented rule has a second half: a component that has woken hears the load even while it is inactive. An implementation that notified active components alone would satisfy the present check. Adding dozing to Sleeper before setActive(false) covers that half, because addComponent on an active object wakes the component at once.

Putting both components on the same object is better than creating another one. The two then differ only in whether they have been woken, and the number of objects in the world stays the same, so any check on that number keeps its meaning. I also assert awoken() for both, and that dozing is not active and enabled. If the setup ever stops producing those states, the test fails on its premise instead of quietly testing something else. The comment about when Sleeper is switched off has to change with it.

For replaced requests, the case asks for SceneA and then for SceneB between frames, and runs two frames. One frame is enough for a request made between frames to complete; the second gives a wrongly queued request time to show itself. Keeping the first request would leave loaded at {"SceneA"}, and queueing both would probably give two names, whereas the correct result is {"SceneB"} alone. The loadingInGui list must be {1}, which shows that only frame 1 had a load pending during its GUI pass.

Reloading the active scene deserves its own case, because a shortcut that treats it as nothing to do would be an easy mistake. The test sets the counter of the first Twin to 99 and creates an unmarked Visitor before requesting SceneA again. Without a real rebuild the value would stay 99 and Visitor would remain. After a correct reload the value is 20 again, Visitor is gone, and the object count equals the one taken before Visitor was made.

To prove that Twin is a new object I compare ids and not pointers. The allocator may hand the same address to the rebuilt object, so a check for different pointers could fail on a correct program. SceneObject::id is unique within the run and follows creation order, so the new Twin must have a greater id than the old one. Keeper is the opposite case: it has to remain the very same object, so there the pointer comparison is the right one.

@@ -1,5 +1,8 @@
 // Scene loads: the request, the frame in which "loading" shows, the swap of
-// objects, survivors and the loaded notification; scene-wide find.
+// objects, survivors and the loaded notification; listeners around the swap,
+// replaced requests and reloads; scene-wide find.
+#include <memory>
+
 #include "core_fixture.h"
 #include "counter.h"
 #include "engine/core/scene_manager.h"
@@ -9,6 +12,17 @@
 using namespace eng;
 
 namespace {
+// Steps of a load in the order in which they are heard. Shared, because an unloading listener
+// cannot be removed: one that outlives its test still has a list to write to.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// Names the object that tells which scene is in the world. Alpha is looked up first, so "Beta"
+// also means that Alpha is gone.
+std::string objectsPresent() {
+    if (SceneObject::find("Alpha")) return "Alpha";
+    return SceneObject::find("Beta") ? "Beta" : "none";
+}
+
 // Survives loads and notes what it sees each frame.
 class Watcher : public Component {
   public:
@@ -18,6 +32,8 @@
     // A non-empty name makes the next update request that scene. It is cleared after the call, so
     // one assignment gives one request.
     std::string requestInUpdate;
+    // Set by tests that compare the order of notifications; empty otherwise.
+    Journal journal;
     void update() override {
         if (!requestInUpdate.empty()) {
             SceneManager::loadScene(requestInUpdate);
@@ -27,7 +43,10 @@
     void onGui() override {
         if (SceneManager::isLoading()) loadingInGui.push_back(Time::frameCount());
     }
-    void onSceneLoaded(const std::string& s) override { loaded.push_back(s); }
+    void onSceneLoaded(const std::string& s) override {
+        loaded.push_back(s);
+        if (journal) journal->push_back("component " + s + ", has " + objectsPresent());
+    }
 };
 }  // namespace
 
@@ -53,9 +72,10 @@
     Engine::runFrame(0.02f);
     ASSERT_NE(SceneObject::find("Alpha"), nullptr);
     // Sleeper has no survival mark of its own and outlives the load as a child of Keeper. It is
-    // switched off before its component is added, so that component has not been woken when the
-    // load ends.
+    // switched off between adding its two components, so the first has been woken when the load
+    // ends and the second has not.
     SceneObject* sleeper = SceneObject::create("Sleeper", &watcher->sceneObject());
+    auto* dozing = sleeper->addComponent<Watcher>();
     sleeper->setActive(false);
     auto* asleep = sleeper->addComponent<Watcher>();
     watcher->requestInUpdate = "SceneB";
@@ -73,6 +93,11 @@
     // The same pointer, so the survivor was kept and not built anew.
     EXPECT_EQ(SceneObject::find("Keeper"), &watcher->sceneObject());
     EXPECT_EQ(watcher->loaded, std::vector<std::string>{"SceneB"});
+    // Having been woken decides who hears of the load, not being active.
+    EXPECT_TRUE(dozing->awoken());
+    EXPECT_FALSE(dozing->isActiveAndEnabled());
+    EXPECT_EQ(dozing->loaded, std::vector<std::string>{"SceneB"});
+    EXPECT_FALSE(asleep->awoken());
     EXPECT_TRUE(asleep->loaded.empty());  // not woken yet
     EXPECT_EQ(SceneManager::activeScene(), "SceneB");
     // The fog setting of SceneA must not carry over into a scene that has no settings.
@@ -97,6 +122,61 @@
     EXPECT_NE(SceneObject::find("Beta"), nullptr);
 }
 
+TEST_F(Scenes, ListenersHearTheSwapBeforeComponentsDo) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    watcher->journal = journal;
+    // The name is ignored here: it is not documented which of the two scenes it belongs to.
+    SceneManager::addUnloadingListener([journal](const std::string&) {
+        journal->push_back("unloading, has " + objectsPresent());
+    });
+    int id = SceneManager::addLoadedListener([journal](const std::string& s) {
+        journal->push_back("listener " + s + ", has " + objectsPresent());
+    });
+    ASSERT_TRUE(SceneManager::loadScene("SceneB"));
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"unloading, has Alpha", "listener SceneB, has Beta",
+                                        "component SceneB, has Beta"}));
+    // Once removed, the loaded listener stays silent while the others still hear the next load.
+    SceneManager::removeLoadedListener(id);
+    journal->clear();
+    ASSERT_TRUE(SceneManager::loadScene("SceneA"));
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unloading, has Beta",
+                                                  "component SceneA, has Alpha"}));
+}
+
+TEST_F(Scenes, LaterRequestReplacesThePendingOne) {
+    ASSERT_TRUE(SceneManager::loadScene("SceneA"));
+    ASSERT_TRUE(SceneManager::loadScene("SceneB"));
+    // One frame completes the load; the second would bring out a request that was queued.
+    frames(2, 0.02f);
+    EXPECT_FALSE(SceneManager::isLoading());
+    EXPECT_EQ(watcher->loadingInGui, std::vector<long long>{1});
+    EXPECT_EQ(watcher->loaded, std::vector<std::string>{"SceneB"});
+    EXPECT_EQ(SceneManager::activeScene(), "SceneB");
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItsObjectsAnew) {
+    SceneObject* twin = SceneObject::find("Twin");
+    ASSERT_NE(twin, nullptr);
+    // Ids are compared, not pointers: a new object may get the address of the old one.
+    const auto oldId = twin->id();
+    twin->getComponent<TestCounter>()->value = 99;
+    const size_t count = World::get().objects().size();
+    SceneObject::create("Visitor");  // no survival mark, so it goes with the scene
+    ASSERT_TRUE(SceneManager::loadScene("SceneA"));
+    Engine::runFrame(0.02f);
+    twin = SceneObject::find("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_GT(twin->id(), oldId);
+    EXPECT_EQ(twin->getComponent<TestCounter>()->value, 20);
+    EXPECT_EQ(SceneObject::find("Visitor"), nullptr);
+    EXPECT_EQ(SceneObject::find("Keeper"), &watcher->sceneObject());
+    EXPECT_EQ(World::get().objects().size(), count);
+    EXPECT_EQ(watcher->loaded, std::vector<std::string>{"SceneA"});
+}
+
 TEST_F(Scenes, FindReturnsTheFirstActiveObjectOfThatName) {
     SceneObject* twin = SceneObject::find("Twin");
     ASSERT_NE(twin, nullptr);
